The benchmark of storing lock options only times paths that are new to the table. Storing an option for a path that is already there is just as ordinary a use of SetLockOption, and its cost is never measured. An insert also mixes the search for the path with making room in the sorted table, so a slower search can hide behind the rest. Please also measure 1,000 updates of existing paths, in random order, in tables of 1,000 and 50,000 entries. Show the comparison in the summary under the same ratio goal as the inserts.

The benchmark describes itself as the cost of storing lock options, but what it times is inserts: a batch that ends at 1,000 entries and one that ends at 50,000. Its header comment says that binary search keeps the per-insert cost nearly flat, while a linear search makes the second batch cost a multiple of the first. The summary rows built in main carry that claim as a wall-clock ratio with the goal RatioAtMost and a target of 3.0.

SetLockOption has a second ordinary use, which is to give a new option to a path that the table already holds. Nothing here times that. The gap matters because the table is a sorted array of slots, and an insert has to find the position and then make room for the new entry. A random insert into a table of 49,000 entries has on average about 24,500 slots behind its position. The insert ratio therefore mixes the search with that shifting, and it cannot say which of the two has become slower. An update needs the search but no room, so it is the cleaner test of the claim about binary search.

I add a separate benchUpdate instead of a further mode of the insert benchmark. Inserts make the table grow, so they need a fresh table for each measurement. Updates leave the size alone, so one fill before the loop is enough and the loop holds little more than the stores. That also means ordinary loop timing will do, without a manual clock. I ask for UseRealTime, because the summary row reads Clock::Real and the library should choose its iteration count by the same clock. Ascending order is left out: it matters for inserts because it decides how much has to be shifted, and an update shifts nothing.

Updating the same 1,000 paths in every iteration would keep their entries warm in the cache and flatter the large table. I therefore step through the shuffled keys one batch at a time. With 50,000 entries, the first iteration takes keys 0 to 999, the second takes 1,000 to 1,999, and after 50 iterations next returns to 0. With 1,000 entries, next is 0 again after each iteration. This relies on the entry count being a multiple of kBatch, which holds for both registered sizes, and I say so in the comment.

The stored value should differ from the one already there, so that a shortcut for an unchanged option could not make the figure look better than it is. The fill stores QMELM_None and the first pass stores QMELM_Continue. Each time next wraps to 0, the option flips. In the small table that happens on every iteration, and in the large one on every fiftieth.

The main risk is timing something other than updates. After the loop I check that no call returned a non-zero status and that NumOptions is still entries + 1, where the extra one is the root entry. If SetLockOption added a second entry for a known path, the count would exceed that and the run would be reported as failed. A failed fill is reported separately, before anything is timed. I expect an existing path to be replaced in place, since its full path is the table's key, but that is still worth confirming with a first run.

For the numbers, a binary search takes about 10 comparisons among 1,000 entries and about 16 among 50,000. That is a ratio of roughly 1.6 before cache effects, while a linear search would come out near 50. A limit of 3.0 separates the two clearly, so the new row can share the goal of the insert rows. I move the 3.0 into a named constant, so that the two kinds of row cannot drift apart. The insert rows keep the value they have.

A run of the program gains two benchmarks and one summary row, and it takes longer because the large table is filled each time the library calls the function. The library probably does that a few times while it settles on an iteration count, which seems acceptable to me. No separate test is needed, because the status and count checks inside the benchmark pin down what is measured. The header comment has to mention the updates as well, since it is where a reader learns what the ratios mean.

@@ -3,6 +3,9 @@
 // batch ends at 1,000 and at 50,000), keys in random order. A sorted table
 // filled by binary search keeps the per-insert cost nearly flat; a linear
 // search makes the second batch cost a multiple of the first.
+// Beside them, the cost of 1,000 updates: SetLockOption for paths that a
+// table of 1,000 and of 50,000 entries already holds. An update makes no room
+// for a new entry, so its ratio shows the search alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr size_t kBatch = 1000;
 constexpr size_t kLargest = 50000;
+constexpr double kMaxRatio = 3.0;  // the goal of every summary row
 
 struct Env {
   qmtest::TestHost host;
@@ -83,6 +87,31 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kBatch));
 }
 
+// Fills the table with `entries` paths, a multiple of kBatch (not timed).
+// Each iteration then stores another option for the next kBatch of them, in
+// random order, starting over (with the option flipped) after the last.
+void benchUpdate(benchmark::State &st, size_t entries) {
+  Env &e = env();
+  int bad = resetAll(e);
+  for (size_t i = 0; i < entries; ++i) bad |= store(e, e.keys[i], QMELM_None);
+  if (bad != 0) {
+    st.SkipWithError("filling the table failed");
+    (void)resetAll(e);
+    return;
+  }
+  QMELMLockOption option = QMELM_Continue;
+  size_t next = 0;
+  for (auto _ : st) {
+    for (size_t i = 0; i < kBatch; ++i) bad |= store(e, e.keys[next + i], option);
+    next = (next + kBatch) % entries;
+    if (next == 0) option = option == QMELM_Continue ? QMELM_None : QMELM_Continue;
+  }
+  // An update must not add an entry: still the paths and the root.
+  if (bad != 0 || e.host.ext->NumOptions != entries + 1) st.SkipWithError("an update failed");
+  (void)resetAll(e);
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kBatch));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,9 +140,20 @@
     r.bare = small;
     r.clock = qmbench::Clock::Real;
     r.goal = qmbench::Goal::RatioAtMost;
-    r.target = 3.0;
+    r.target = kMaxRatio;
     rows.push_back(r);
   }
+  const std::string small = "options/update_1000_of:1000/random";
+  const std::string large = "options/update_1000_of:50000/random";
+  benchmark::RegisterBenchmark(small.c_str(), benchUpdate, size_t{1000})
+      ->UseRealTime()
+      ->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark(large.c_str(), benchUpdate, kLargest)
+      ->UseRealTime()
+      ->Unit(kMicrosecond);
+  rows.push_back(qmbench::versusRow("1,000 updates (random keys) of 50,000 entries vs of 1,000",
+                                    large, 1, small, 1, qmbench::Clock::Real,
+                                    qmbench::Goal::RatioAtMost, kMaxRatio));
   const int rc = qmbench::runAndSummarise(argc, argv, rows);
   g.reset();
   return rc;
